Models whose meshes use triangle strips or fans load with those parts missing: the loader skips such primitives with a warning, although they hold ordinary triangles. Load strips and fans as the triangles they stand for, with glTF's winding, and leave out their zero-area joining triangles. They should obey the same content checks and triangle limit as lists, joining triangles counted, so a malformed one now refuses the file, as does one with only one or two corners. Triangle lists must load as before. Points and lines stay skipped, and their warning should stop mentioning strips and fans.

The gap is in the first test of `AddPrimitive`. Any `primitive.mode` other than -1 or `TINYGLTF_MODE_TRIANGLES` gets the warning "points, lines and triangle strips and fans" and an empty error, so the primitive contributes nothing. For points and lines that is right, because a `MeshFace` has three corners and cannot hold them. Strips and fans are different: they are triangles written with fewer corners, and the scene can store what they describe.

The smallest example is a unit square as a strip of four vertices: (0,0,0), (1,0,0), (0,1,0), (1,1,0), without indices. Under the present lines it yields one warning and no faces. It should yield two faces, (0,1,2) and (1,3,2).

The order of the second face matters. Reading consecutive corners naively gives (1,2,3), whose normal by winding points down -z, while the first face points up +z. glTF defines triangle t of a strip as corners t, t + 1 + t % 2 and t + 2 - t % 2, so odd triangles swap their last two corners. For t = 1 that is 1, 3, 2, and both faces point the same way. This counts most for primitives without normals, whose faces store -1 and so leave only the winding to tell the sides apart.

A fan shares its first corner among all its triangles. glTF gives triangle t as corners t + 1, t + 2 and 0, so five corners form (1,2,0), (2,3,0) and (3,4,0). I keep that rotation rather than starting each face at 0. The winding is the same either way, but following the format's own order leaves nothing to explain later.

One option is to expand the strip or fan into a temporary index list and pass it to the existing loop. That allocates up to three indices per corner just to read them once. It is simpler to compute which places in the corner sequence triangle t uses, and then read those places through the index view. A list fits the same scheme with places 3t, 3t + 1 and 3t + 2, so one loop serves the three topologies.

The present loop steps `t` by three over `cornerCount`, so it has to count triangles instead. I move it into its own member function, since `AddPrimitive` already resolves accessors, enforces limits, transforms vertices and picks the material. The new function needs the first position, the first normal or -1, and the vertex count, which fit in a small struct. That struct also replaces the separate `smooth` test per corner with a test on the first normal.

The number of triangles now depends on the topology. A list still needs a length that is a multiple of three, with the same message. A strip or fan of n corners forms n - 2 triangles, and that subtraction would wrap for n below 2, so short sequences must be settled first. I refuse one or two corners, because such a strip is broken geometry. Zero corners form no triangles and give no error, which matches how an empty list passes the multiple-of-three test today.

The triangle limit must use this new count. Leaving `cornerCount / 3` in the comparison would undercount strips by nearly a factor of three: 302 corners would count as 100 triangles while producing up to 300 faces. Comparing the true count with `m_maxTriangles - m_scene.mesh.faces.size()` keeps the subtraction form, so the sum still cannot wrap. The two limits on positions do not depend on topology and can stay as they are.

Strips have one feature that lists lack. Exporters often join separate pieces into one strip by repeating corners, which creates triangles without area. With indices 0 1 2 3 3 4 4 5 6 7, the ten corners form eight triangles, of which four are only joins. The useful faces are (0,1,2), (1,3,2), (4,5,6) and (5,7,6). The parity has to come from t, the place in the strip, and not from the number of faces stored, otherwise an odd number of joins would flip everything after them.

I leave the joins out, since they carry no surface. Comparing vertex numbers would miss strips without indices, where a join repeats the position under a new vertex number. Comparing the stored positions covers both forms, and those positions have already been tested as finite, so equality is safe to use. Joins still count towards the triangle limit, because the limit is applied before any corner is read; that is the conservative side. Lists skip this test, so their degenerate faces are stored exactly as now.

The range check on vertex numbers must run before anything uses them. It has to precede the casts to 32 bits, as the present comment says, and now also the position comparison, which looks the vertices up in the mesh. I therefore check all three corners first, then build the face, then decide whether it is a join. A strip that uses a primitive-restart value such as 65535 will normally fail here with "a vertex index is out of range". glTF does not allow restart values, so refusing is better than guessing where the strip is cut.

Some results change for files that load today. A strip without `POSITION`, or with a bad index, used to be skipped and now refuses the file, because it passes through the same checks as a list. A strip that carries texture coordinates or vertex colours now also gives the warnings for those attributes. The warning for points and lines becomes "points and lines", since naming strips and fans there would be false. Modes that glTF does not define keep being skipped under that warning.

Outside this code, `scene_file.cpp` calls `LoadGltfBytes` for both the text and the binary format, so both gain this without any change to the interface. A fuzz target also passes arbitrary bytes through the same function, which makes the short-strip and index checks worth getting right. It still has to be checked whether a test expects the old wording of the warning.

Tests should pin down the square as a strip, with its exact corner order, and a five-corner fan. They should also cover the joined strip with four faces, the same joins made by repeated positions without indices, and strips of zero, one, two and three corners. A limit test should let a strip of n corners through at n - 2 triangles and refuse it at a maximum of n - 3. Finally, a list containing a degenerate triangle should still store it, and a points primitive should still be skipped with the shorter warning.

@@ -4,8 +4,9 @@
  * restrict which external files it may read, then a Builder walks the node tree and appends each
  * node's mesh and light under its accumulated transform. Materials and the camera come after the
  * walk, because they depend on whether a default material was used and on the finished mesh.
- * Broken geometry or a broken tree refuses the whole file, while features the scene cannot hold
- * are skipped with one warning per kind.
+ * Triangle strips and fans become separate triangles, the only form the scene stores. Broken
+ * geometry or a broken tree refuses the whole file, while features the scene cannot hold are
+ * skipped with one warning per kind.
  */
 #include "scene/load/gltf_loader.h"
 
@@ -293,6 +294,67 @@
     }
 }
 
+// How a primitive's sequence of corners forms triangles.
+enum class Topology { kList, kStrip, kFan };
+
+// None for points, lines and modes that glTF does not define.
+std::optional<Topology> TopologyOf(int mode) {
+    switch (mode) {
+        case -1:  // not set; glTF's default is a list
+        case TINYGLTF_MODE_TRIANGLES: return Topology::kList;
+        case TINYGLTF_MODE_TRIANGLE_STRIP: return Topology::kStrip;
+        case TINYGLTF_MODE_TRIANGLE_FAN: return Topology::kFan;
+        default: return std::nullopt;
+    }
+}
+
+// Sets triangles to the number that cornerCount corners form. Returns the reason when the length
+// does not suit the topology; an empty sequence forms none and is no error.
+std::string CountTriangles(Topology topology, std::size_t cornerCount, std::size_t& triangles) {
+    triangles = 0;
+    if (topology == Topology::kList) {
+        if (cornerCount % 3 != 0) return "a triangle list's length is not a multiple of three";
+        triangles = cornerCount / 3;
+        return {};
+    }
+    // Both tests must come before the subtraction, which would wrap round below 2.
+    if (cornerCount == 0) return {};
+    if (cornerCount < 3) return "a triangle strip or fan has fewer than three corners";
+    // Three corners form the first triangle, and each later corner adds one more.
+    triangles = cornerCount - 2;
+    return {};
+}
+
+// The places in the corner sequence that triangle t takes, in the order glTF gives them.
+std::array<std::size_t, 3> CornersOf(Topology topology, std::size_t t) {
+    switch (topology) {
+        case Topology::kList: break;
+        // Odd triangles swap their last two corners, or they would face the other way: four
+        // corners give (0, 1, 2) and (1, 3, 2).
+        case Topology::kStrip: return {t, t + 1 + t % 2, t + 2 - t % 2};
+        case Topology::kFan: return {t + 1, t + 2, 0};
+    }
+    return {3 * t, 3 * t + 1, 3 * t + 2};
+}
+
+// Whether two corners of the face lie at the same point. Positions are compared, not indices,
+// because a strip without indices repeats a point as a new vertex.
+bool HasRepeatedPoint(const Mesh& mesh, const MeshFace& face) {
+    const auto same = [&](int i, int j) {
+        const Vector3& a = mesh.positions[std::size_t(face.position[i])];
+        const Vector3& b = mesh.positions[std::size_t(face.position[j])];
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    };
+    return same(0, 1) || same(1, 2) || same(2, 0);
+}
+
+// Where one primitive's vertices lie in the shared mesh.
+struct VertexRange {
+    std::int32_t first;
+    std::int32_t firstNormal;  // -1 when the primitive is stored without normals
+    std::size_t count;
+};
+
 // Carries what the walk gathers across nodes: visited marks, warnings already given, the chosen
 // camera and use of the default material. Holds references to the path, model and scene, so all
 // three must outlive it, and serves a single walk over the model.
@@ -315,6 +377,8 @@
 
 private:
     std::string AddPrimitive(const tinygltf::Primitive& primitive, const Matrix& world);
+    std::string AddFaces(Topology topology, std::size_t triangles, const View& indices, const VertexRange& range,
+                         std::int32_t material);
     void AddLight(const tinygltf::Node& node, const Matrix& world);
 
     const std::string& m_path;
@@ -369,8 +433,9 @@
 // Appends one primitive's vertices and faces to the shared mesh. An error may leave the mesh
 // partly filled, which is acceptable only because LoadGltfBytes then discards the scene.
 std::string Builder::AddPrimitive(const tinygltf::Primitive& primitive, const Matrix& world) {
-    if (primitive.mode != -1 && primitive.mode != TINYGLTF_MODE_TRIANGLES) {
-        Warn("points, lines and triangle strips and fans");
+    const std::optional<Topology> topology = TopologyOf(primitive.mode);
+    if (!topology) {
+        Warn("points and lines");
         return {};
     }
     if (!primitive.targets.empty()) Warn("morph targets");
@@ -401,13 +466,15 @@
         if (!error.empty()) return error;
         cornerCount = indices.count;
     }
+    std::size_t triangles = 0;
+    error = CountTriangles(*topology, cornerCount, triangles);
+    if (!error.empty()) return error;
     // The limits that follow subtract what is stored from the maximum instead of adding to it, so
     // the sums cannot wrap: with a maximum of 1000 and 900 faces stored, 100 more triangles pass
     // and 101 do not. Positions are limited separately, since indices can name few of many
-    // vertices.
-    if (cornerCount % 3 != 0) return "a triangle list's length is not a multiple of three";
+    // vertices. A strip's joining triangles count here, although AddFaces leaves them out.
     // Each instance of a mesh adds its vertices and triangles again.
-    if (cornerCount / 3 > m_maxTriangles - m_scene.mesh.faces.size() ||
+    if (triangles > m_maxTriangles - m_scene.mesh.faces.size() ||
         positions.count > 3 * m_maxTriangles - m_scene.mesh.positions.size() ||
         positions.count > std::size_t(INT32_MAX) - m_scene.mesh.positions.size())
         return "more than " + std::to_string(m_maxTriangles) + " triangles";
@@ -452,19 +519,35 @@
     } else {
         m_usesDefault = true;
     }
-    for (std::size_t t = 0; t < cornerCount; t += 3) {
+    const VertexRange range{base, smooth ? normalBase : -1, positions.count};
+    return AddFaces(*topology, triangles, indices, range, material);
+}
+
+// Appends the faces of a primitive whose vertices are already in the shared mesh. Strips repeat
+// corners to join separate parts; the triangles this makes have no area and are left out. A list's
+// faces are all kept.
+std::string Builder::AddFaces(Topology topology, std::size_t triangles, const View& indices, const VertexRange& range,
+                              std::int32_t material) {
+    Mesh& mesh = m_scene.mesh;
+    for (std::size_t t = 0; t < triangles; ++t) {
+        std::array<std::size_t, 3> corners = CornersOf(topology, t);
+        // The view's data is null without an index accessor, and then the corner number is the
+        // vertex number.
+        if (indices.data)
+            for (std::size_t& corner : corners) corner = ReadIndex(indices, corner);
+        // Must precede the casts and the look at the positions: together with the INT32_MAX limit
+        // that AddPrimitive tests it ensures that range.first + corner fits in 32 bits.
+        for (const std::size_t corner : corners)
+            if (corner >= range.count) return "a vertex index is out of range";
         MeshFace face;
         for (int j = 0; j < 3; ++j) {
-            // The view's data is null without an index accessor, and then the corner number is the
-            // vertex number.
-            const std::size_t corner = indices.data ? ReadIndex(indices, t + std::size_t(j)) : t + std::size_t(j);
-            // Must precede the casts: together with the INT32_MAX limit tested earlier it ensures
-            // that base + corner fits in 32 bits.
-            if (corner >= positions.count) return "a vertex index is out of range";
-            face.position[j] = base + std::int32_t(corner);
-            face.normal[j] = smooth ? normalBase + std::int32_t(corner) : -1;
+            const auto corner = std::int32_t(corners[std::size_t(j)]);
+            face.position[j] = range.first + corner;
+            face.normal[j] = range.firstNormal >= 0 ? range.firstNormal + corner : -1;
         }
         face.material = material;
+        // Skipping a face does not disturb the winding of later ones, which follows from t.
+        if (topology != Topology::kList && HasRepeatedPoint(mesh, face)) continue;
         mesh.faces.push_back(face);
     }
     return {};
